When one host serves the same path prefix over TLS on two ports, say 443 and 8443, the planned snapshot has both routes redirecting from port 80. A plain request then has two possible destinations, and the proxy's validation may refuse the whole snapshot. A plain route on port 80 also fails to displace a TLS redirect if the two hostnames differ only in ASCII case. We want at most one redirect per host and prefix, preferring the route on 443 and not depending on route order, and none where a plain route already answers on port 80.

Every terminating HTTP route enters the snapshot with `redirect_port` set to `kPlainHttpPort`, whatever its own `listen_port` is. That is right for one route in isolation, because a plain request on port 80 should lead to the TLS side. The snapshot, however, holds a list of routes, and port 80 is shared by all of them. Whether a redirect makes sense can therefore only be decided once the list is complete, and `prune_redirects` is where that happens.

Today `prune_redirects` knows one kind of conflict. It collects the hostname and path prefix of each plain route that listens on port 80, then resets `redirect_port` on each TLS route with the same pair. It never compares TLS routes with one another. Two TLS routes that share a hostname and prefix but listen on different ports both keep port 80 as their redirect port.

Take one host with prefix "/" on TLS ports 443 and 8443, and no plain route. `plain_on_80` stays empty, so both routes leave the function with `redirect_port` 80, and a plain request for "/" has two equally valid destinations. The proxy's validation has a message for this kind of clash, "redirect listener unavailable or colliding", so it probably refuses the snapshot. Since the finished snapshot goes through `validate_snapshot_checked`, the entire plan would then fail because of a redirect that the Intent never spelled out.

The second weakness is in the comparison itself. The set holds pairs of `std::string_view`, so hostnames are compared byte by byte. A plain route under SHOP and a TLS route under shop with the same prefix do not match, and the TLS route keeps its redirect although the plain route already answers there. Hostnames are not case-sensitive, and `hosts_overlap` in the route validation also ignores ASCII case. Admission may already refuse some of these pairs, which still has to be checked, but the pruning should not rest on a stricter notion of equality than the rest of the program.

Both weaknesses have the same cause: the function does not model port 80 as something that one host and prefix can hold once. I therefore give it a key for that, built by `plain_key` from the lower-cased hostname and the unchanged prefix. Paths are case-sensitive, so "/Api" and "/api" must remain two entries. The plain routes and the redirects both use this key, so the two rules cannot disagree about what counts as the same place.

With that key, a `std::map` called `redirecting` remembers which TLS route currently holds the redirect. A route whose key belongs to a plain route loses its redirect at once, as it does now. Otherwise the first route for a key is recorded, and each later one is compared with the holder. The loser has its `redirect_port` reset, so after the loop at most one route per key still has one.

The choice between two TLS routes needs a rule that an operator can predict. Port 443 comes first, because it is the default TLS port and an https address for it needs no port number. Among the other ports the lowest wins. A TLS route that listens on port 80 itself comes last, since sending port 80 traffic to another TLS port is more useful than pointing the port back at itself. For 443 and 8443, the new lines leave 80 on the first route and nothing on the second; for 8443 and 9443, the route on 8443 keeps it.

Keeping whichever route comes first would be shorter, but then the result would depend on the order of the stored entries, and a different key for the same route could move the redirect. Ranking by `listen_port` removes that dependence. If two routes rank equally, which takes the same port as well as the same key, the earlier one stays; such a pair conflicts on its TLS port anyway, and the pruning is not the place to judge that.

I also considered deciding this where the route is pushed, by setting `redirect_port` only for listen port 443. That would take the redirect away from a host whose only TLS route is on 8443, which works today and should continue to work. It would not help with plain routes either, because one may appear later in the list. Keeping the default at the push and settling conflicts afterwards preserves the single-route behaviour.

Lifetimes deserve some care. The hostname in the key must be an owned string because it is lower-cased, while the prefix can remain a view into the route. The map also stores pointers to routes. Both are safe because the function only resets `redirect_port` and never adds, moves or renames a route while the keys exist. The comment there has to say this about the pointers as well as the views.

Some comments need to follow the behaviour. The one at the push says that a terminating route on 8443 is redirected to from 80, which stops being true when the same host and prefix is also served on 443. The one before the call explains the timing only by plain routes, and a competing TLS route is now a second reason to wait. Callers use the same signatures. What they can notice is that the losing TLS route has no redirect, and that a plan which failed on the collision can now succeed.

A test should plan TLS routes on 443 and 8443 for one host and prefix, in both storage orders, and expect a redirect only on the 443 route. A pair on 8443 and 9443 pins the lowest-port rule. Adding a plain route on port 80 should leave neither TLS route with a redirect. Two different prefixes, "/" on 443 and "/api" on 8443, must each keep theirs, as must a single TLS route on 8443. If admission accepts hostnames that differ only in case, a plain and TLS pair of that kind belongs there too.

@@ -4,11 +4,15 @@
  * the ranges it has established when they narrow ports and decode stored bytes. Listeners,
  * certificates, routes and the readiness probe are then gathered in turn, with each target address
  * obtained through an EndpointResolver, so that the normal and the upgrade plan differ only in the
- * resolver they pass. The first failure ends the build, and a finished snapshot is returned only
- * after the proxy's own validation has accepted it.
+ * resolver they pass. Once the HTTP routes are complete, their redirects from port 80 are settled:
+ * at most one for each host and prefix, and none where a plain route answers there. The first
+ * failure ends the build, and a finished snapshot is returned only after the proxy's own validation
+ * has accepted it.
  */
 #include <chrono>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <tolvane/agent/proxy/ingress_plan.hpp>
@@ -109,19 +113,54 @@
   return SocketAddress::v4({127, 0, 0, 1}, port);
 }
 
-// A plain route on port 80 owns that port for its host and prefix, so the TLS route of the same host and
-// prefix must not answer there with a redirect.
+// What port 80 can answer for once: a host, lower-cased because hostnames ignore ASCII case, and a path
+// prefix, whose case counts.
+using PlainKey = std::pair<std::string, std::string_view>;
+
+// The key borrows the route's prefix, so it must not outlive the route.
+PlainKey plain_key(const proxy::HttpRoute& route) {
+  return {platform::ascii_lowercase(route.hostname), route.path_prefix};
+}
+
+// Whether `a` rather than `b` gets the redirect when both serve one host and prefix over TLS. Port 443
+// comes first, then the lowest port; a TLS route on port 80 comes last, since its redirect would lead
+// back to the port it came from.
+bool redirects_before(const proxy::HttpRoute& a, const proxy::HttpRoute& b) {
+  const auto rank = [](const proxy::HttpRoute& route) {
+    return std::tuple(route.listen_port == kPlainHttpPort, route.listen_port != kTlsPort,
+                      route.listen_port);
+  };
+  return rank(a) < rank(b);
+}
+
+// A plain route on port 80 owns that port for its host and prefix, so a TLS route of the same host and
+// prefix must not answer there with a redirect. Without a plain route, one TLS route alone redirects.
 void prune_redirects(std::vector<proxy::HttpRoute>& routes) {
-  // The set holds views into the routes' own strings. They stay valid because the second loop only
-  // resets redirect ports and never adds, moves or renames a route.
-  std::set<std::pair<std::string_view, std::string_view>> plain_on_80;
+  // The keys hold views into the routes' own strings, and the map points at the routes. Both stay valid
+  // because the second loop only resets redirect ports and never adds, moves or renames a route.
+  std::set<PlainKey> plain_on_80;
   for (const proxy::HttpRoute& route : routes)
-    if (!route.tls && route.listen_port == kPlainHttpPort)
-      plain_on_80.emplace(route.hostname, route.path_prefix);
-  // The match is on exact host and prefix. With a plain route for "/" on port 80, the same host's
-  // TLS route for "/" loses its redirect, while its TLS route for "/api" keeps one.
-  for (proxy::HttpRoute& route : routes)
-    if (route.tls && plain_on_80.contains({route.hostname, route.path_prefix})) route.redirect_port.reset();
+    if (!route.tls && route.listen_port == kPlainHttpPort) plain_on_80.insert(plain_key(route));
+  // The prefix must match exactly. With a plain route for "/" on port 80, the same host's TLS route
+  // for "/" loses its redirect, while its TLS route for "/api" keeps one.
+  std::map<PlainKey, proxy::HttpRoute*> redirecting;
+  for (proxy::HttpRoute& route : routes) {
+    if (!route.redirect_port) continue;
+    PlainKey key = plain_key(route);
+    if (plain_on_80.contains(key)) {
+      route.redirect_port.reset();
+      continue;
+    }
+    const auto [holder, first] = redirecting.try_emplace(std::move(key), &route);
+    if (first) continue;
+    // The ports decide, so the order of the routes does not matter.
+    if (redirects_before(route, *holder->second)) {
+      holder->second->redirect_port.reset();
+      holder->second = &route;
+    } else {
+      route.redirect_port.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -205,9 +244,10 @@
       const bool terminate = route->tls_mode == HttpTlsMode::Terminate;
       auto target = endpoint_for(resolver, container, route->target_port);
       if (!target) return std::unexpected(std::move(target.error()));
-      // The redirect port stays 80 even when the TLS route listens elsewhere: a terminating route
-      // on 8443 is served there and redirected to from 80. A listen port of 0 becomes 443 with TLS
-      // and 80 without.
+      // The redirect port starts as 80 even when the TLS route listens elsewhere: a terminating route
+      // on 8443 is served there and redirected to from 80, unless prune_redirects finds that another
+      // route of the same host and prefix has the better claim to port 80. A listen port of 0 becomes
+      // 443 with TLS and 80 without.
       snapshot.http.push_back({
           .hostname = name,
           .path_prefix = route->path_prefix,
@@ -235,8 +275,8 @@
       });
     }
   }
-  // Must wait until the HTTP list is complete, since a plain route may come after the TLS route
-  // whose redirect it removes.
+  // Must wait until the HTTP list is complete, since the plain route or the preferred TLS route may
+  // come after the TLS route whose redirect it removes.
   prune_redirects(snapshot.http);
 
   // The probe targets the readiness port and survives the clearing below, so readiness can still
